The interactor tests follow the cursor events and the use key, but not the two things a HUD needs from the interactor. Target changes are checked in one test only, the one that destroys the chest, and no check reads the tooltip text authored on it. Using the target from a touch button is not exercised at all.

Please cover both. The tests should pin which tooltip each change of target leads to, including when nothing is aimed at, and that a touch tap uses the current target once, like the key, and does nothing without one.

The fixture subscribes to each object's enter, exit and used events and writes them into `log`. That describes the objects' side of the interaction well. A HUD, however, listens to the interactor itself: `TargetChangedEvent` is declared as the new target or none, for a tooltip, and `UseTarget` is declared as doing what a press of the "Use" binding does, for a touch button's tap. These two members are what I want the tests to hold in place.

Today `TargetChangedEvent` has a subscriber only in `AnObjectDestroyedWhenUsedIsLetGoQuietly`. That subscriber stores the last pointer in `seen`, which starts as `reinterpret_cast<InteractiveObject*>(1)` so that a later null proves the event came. The check shows that the last announcement was null, but not how many announcements there were. If the interactor announced null on two frames, `seen` would still end up null and the test would pass.

The tooltip data has a similar gap. The door and the sign carry a plain `InteractiveObject` without any text, so even a test that read their tooltips would get nothing that tells one from the other. I give the door the action "Enter" and the sign the action "Read", each with its own name. The sign should never become the target in these tests, but with a text of its own a mistaken target shows up as "Read Sign" in the failure message rather than as a blank.

The natural place to listen is `SetUp`, beside the subscriptions that already exist. Each announcement becomes one string: the action, a space and the name, or "none" when the target is null. Recording the text when the event arrives, rather than the pointer, has two benefits. The list stays safe to compare after an object has been destroyed, and the expected values read like what a player would see.

I considered pushing these strings into `log` as well, which would also fix their order relative to the enter and exit events. I decide against it. Every existing `ElementsAre(log, ...)` style expectation would have to change, and the order between the cursor events and `TargetChangedEvent` is not something the header promises. A separate list called `tooltips` leaves the present expectations as they are and claims no more than the interface does.

`SetUp` has to treat the new list as it treats `log`. The subscription is made before `Face(180.0f)`, so turning away announces "none". Clearing both lists at the same point means the following `Face(0.0f)` leaves exactly "Open Chest" as the first tooltip. Without that clear, every test would begin with a stray "none" that has nothing to do with its subject.

The test that moves the aim from object to object is the best place for the basic sequence. After its turns the log holds enter and exit entries for the chest and the door. The same movement should give the tooltips "Open Chest", "Enter Door", "none", "Open Chest". Going straight from the chest to the door is one change, so there is no "none" between them, which matters to a HUD that would otherwise flicker. The sign being out of reach gives the single "none".

A tooltip's text can also change while its object stays the target. A chest that turns its action from "Open" to "Close" when used is the obvious example. The event is about the target, so after the use and three frames I expect the list to be still "Open Chest". Looking away and back then gives "none" and "Close Chest". Disabling the chest for a frame and enabling it again adds the same pair once more.

For the touch button I call `UseTarget` directly and then run ten frames. The chest's authored action takes 5.5 off its health, so one tap leaves 94.5. If the tap stayed pending and were repeated on each of those frames, the health would be far lower. A key tap afterwards brings it to 89, which shows that the two ways of using the chest have the same effect and do not block each other.

The same test then turns to the door and taps again. The log must end with "used Door by Player", while the chest stays at 89. This guards against `UseTarget` holding on to the object it used before. I run a frame after each tap, so the checks do not depend on whether the use happens inside the call or during the next update.

The other half is a tap when there is nothing to use, and I take the two ways of reaching that state that involve a HUD. One is aiming at the sign beyond reach, the other is an open menu that holds the input focus. In both cases I first assert that `Target()` is null and only then tap. After pushing "Shop" I run a frame before the tap, because the interactor looks for its target once per frame. What a tap does between the push and that frame is not stated, so I leave it out of the expectations.

At the end of that test the menu is popped and the chest is aimed at again. The log must be enter, exit, enter, exit, enter for the chest, with no used entry, and the health must be exactly 100. A tap that was remembered and applied once a target came back would break both checks.

With the shared list in place, the marker pointer in the destruction test is redundant. Expecting exactly "Open Chest" and "none" covers what `seen` proved, since the last entry must be the null announcement. It also rejects a second "none", which the present check accepts. The check on `Target()` and the check that no "exit Chest" is logged stay. The test on lost focus and a disabled object gets its tooltip sequence too: "Open Chest", "none", "Open Chest", "none".

Reaching the interactor through `player->GetComponent<Interactor>()` would now appear in many places, so a small accessor in the fixture returns it and `Target()` goes through that. The opening comment should mention the second list and what it starts with. I rely on the interactor announcing a target only when it changes, which its name and its remembered `_hadTarget` flag suggest; its implementation probably does just that, and these expectations would expose it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks which interactive object the player is aiming at and what the use key does to it. The
  * fixture places three objects around the player and writes their enter, exit and used events into
- * one log, so tests compare the order of events across objects. Face turns the body and runs a
- * frame, after which the interactor's target matches the new direction. SetUp ends facing the
- * chest, so the log of a test begins with "enter Chest".
+ * one log, so tests compare the order of events across objects. A second list, tooltips, holds
+ * the text a HUD would show after each change of target. Face turns the body and runs a frame,
+ * after which the interactor's target matches the new direction. SetUp ends facing the chest, so
+ * the log of a test begins with "enter Chest" and its tooltips with "Open Chest".
  */
 #include "platform/fps/Interactor.h"
 
@@ -31,9 +32,11 @@
         {"type": "BoxCollider"}, {"type": "CharacterHealth"},
         {"type": "InteractiveObject", "_tooltipName": "Chest", "_tooltipAction": "Open",
          "_usedActions": [{"target": "Chest", "component": "CharacterHealth", "operation": "AddDamage", "argument": 5.5}]}]},
-    {"name": "Door", "position": [2, 0.5, 2], "components": [{"type": "InteractiveObject"}],
+    {"name": "Door", "position": [2, 0.5, 2], "components": [
+        {"type": "InteractiveObject", "_tooltipName": "Door", "_tooltipAction": "Enter"}],
      "children": [{"name": "Panel", "components": [{"type": "BoxCollider"}]}]},
-    {"name": "Sign", "position": [-2, 0.5, 5], "components": [{"type": "BoxCollider"}, {"type": "InteractiveObject"}]})";
+    {"name": "Sign", "position": [-2, 0.5, 5], "components": [{"type": "BoxCollider"},
+        {"type": "InteractiveObject", "_tooltipName": "Sign", "_tooltipAction": "Read"}]})";
 
 class InteractorTest : public ::testing::Test {
 protected:
@@ -51,11 +54,16 @@
                 log.push_back("used " + n + " by " + c.GetObject().Name());
             });
         }
+        GetInteractor()->TargetChangedEvent.Subscribe([this](InteractiveObject* target) {
+            tooltips.push_back(target ? target->TooltipAction() + " " + target->TooltipName()
+                                      : "none");
+        });
         // The scene's first frame already aimed at the chest: look away and back, heard.
         Face(180.0f);
         // Drops the events of the first aim and of looking away, leaving the next Face to log a
-        // single "enter Chest".
+        // single "enter Chest" and a single "Open Chest" tooltip.
         log.clear();
+        tooltips.clear();
         Face(0.0f);
     }
     void Face(float yawDegrees) {
@@ -63,10 +71,12 @@
             glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
         w.Frames(1);
     }
-    InteractiveObject* Target() { return player->GetComponent<Interactor>()->Target(); }
+    Interactor* GetInteractor() { return player->GetComponent<Interactor>(); }
+    InteractiveObject* Target() { return GetInteractor()->Target(); }
     TestWorld w;
     FpsCharacter* player = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> tooltips;  // "none" when the target is gone
 };
 
 TEST_F(InteractorTest, RaisesEnterAndExitOnceAsTheAimMovesFromObjectToObject) {
@@ -83,6 +93,26 @@
     Face(0.0f);
     EXPECT_THAT(log,
                 ElementsAre("enter Chest", "exit Chest", "enter Door", "exit Door", "enter Chest"));
+    // Chest to door is a single change, with no "none" between the two.
+    EXPECT_THAT(tooltips, ElementsAre("Open Chest", "Enter Door", "none", "Open Chest"));
+}
+
+TEST_F(InteractorTest, TheTooltipShowsTheTextTheTargetHasWhenTheAimArrives) {
+    auto* chest = w.Find<InteractiveObject>("Chest");
+    chest->UsedEvent.Subscribe([chest](FpsCharacter&) { chest->SetTooltipAction("Close"); });
+    w.Tap(Key::E);
+    w.Frames(3);
+    EXPECT_THAT(tooltips, ElementsAre("Open Chest")) << "the target itself did not change";
+    Face(180.0f);
+    Face(0.0f);
+    EXPECT_THAT(tooltips, ElementsAre("Open Chest", "none", "Close Chest"));
+    // Disabling the target takes its tooltip away, enabling it brings the tooltip back.
+    chest->SetEnabled(false);
+    w.Frames(1);
+    chest->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_THAT(tooltips,
+                ElementsAre("Open Chest", "none", "Close Chest", "none", "Close Chest"));
 }
 
 TEST_F(InteractorTest, TheUseKeyUsesTheTargetOncePerPressAndRunsItsActions) {
@@ -99,6 +129,44 @@
     EXPECT_EQ(w.Find<CharacterHealth>("Chest")->CurrentHealth(), 100.0f - 11.0f);
 }
 
+TEST_F(InteractorTest, ATouchTapUsesTheTargetOnceLikeTheKey) {
+    // The frames after the tap must not use the chest again.
+    GetInteractor()->UseTarget();
+    w.Frames(10);
+    EXPECT_EQ(w.Find<CharacterHealth>("Chest")->CurrentHealth(), 100.0f - 5.5f);
+    w.Tap(Key::E);
+    w.Frames(1);
+    EXPECT_EQ(w.Find<CharacterHealth>("Chest")->CurrentHealth(), 100.0f - 11.0f);
+    Face(45.0f);
+    GetInteractor()->UseTarget();
+    w.Frames(1);
+    EXPECT_EQ(w.Find<CharacterHealth>("Chest")->CurrentHealth(), 100.0f - 11.0f);
+    EXPECT_THAT(log, ElementsAre("enter Chest", "used Chest by Player", "used Chest by Player",
+                                 "exit Chest", "enter Door", "used Door by Player"));
+}
+
+TEST_F(InteractorTest, ATouchTapDoesNothingWithoutATarget) {
+    // Aimed at the sign, which is out of reach.
+    Face(-21.8f);
+    ASSERT_EQ(Target(), nullptr);
+    GetInteractor()->UseTarget();
+    w.Frames(1);
+    Face(0.0f);
+    // Facing the chest, but with a menu holding the focus.
+    InputFocus& focus = InputFocus::Current();
+    const InputFocus::ContextId menu = focus.Push("Shop");
+    w.Frames(1);
+    ASSERT_EQ(Target(), nullptr);
+    GetInteractor()->UseTarget();
+    w.Frames(1);
+    // Neither tap is kept for the target that comes back.
+    focus.Pop(menu);
+    w.Frames(1);
+    EXPECT_THAT(log, ElementsAre("enter Chest", "exit Chest", "enter Chest", "exit Chest",
+                                 "enter Chest"));
+    EXPECT_EQ(w.Find<CharacterHealth>("Chest")->CurrentHealth(), 100.0f);
+}
+
 TEST_F(InteractorTest, NothingIsAimedAtOrUsedWithoutFocusOrWhenTheObjectIsDisabled) {
     InputFocus& focus = InputFocus::Current();
     const InputFocus::ContextId menu = focus.Push("Shop");
@@ -115,6 +183,7 @@
     // Pushing the menu logs the first exit, popping it the second enter, and disabling the chest
     // the second exit. Neither tap adds a "used" entry.
     EXPECT_THAT(log, ElementsAre("enter Chest", "exit Chest", "enter Chest", "exit Chest"));
+    EXPECT_THAT(tooltips, ElementsAre("Open Chest", "none", "Open Chest", "none"));
 }
 
 TEST_F(InteractorTest, AnObjectDestroyedWhenUsedIsLetGoQuietly) {
@@ -122,15 +191,11 @@
     // with a target that goes away while it is being used.
     w.Find<InteractiveObject>("Chest")->UsedEvent.Subscribe(
         [this](FpsCharacter&) { w.GetEngine().Destroy(w.Find("Chest")); });
-    // A non-null marker that is never dereferenced. Finding null in `seen` later proves that the
-    // change event was raised.
-    InteractiveObject* seen = reinterpret_cast<InteractiveObject*>(1);
-    player->GetComponent<Interactor>()->TargetChangedEvent.Subscribe(
-        [&](InteractiveObject* t) { seen = t; });
     w.Tap(Key::E);
     w.Frames(2);
     EXPECT_EQ(Target(), nullptr);
-    EXPECT_EQ(seen, nullptr);
+    // The change event still tells the HUD, once, that the target is gone.
+    EXPECT_THAT(tooltips, ElementsAre("Open Chest", "none"));
     // No "exit Chest" is raised for a target that was destroyed.
     EXPECT_THAT(log, ElementsAre("enter Chest", "used Chest by Player"));
 }
